The suggestions under a text field are drawn in one plain weight, so someone who has typed a few letters must read each entry to see why it is offered. This is slow when entries resemble each other or contain the typed text somewhere in the middle.

Show the typed text in bold where it first occurs in a suggestion, ignoring case, including in purposes that span several lines. The list may widen slightly within its present limits. Entries without the typed text, and those offered for an empty field, should look as they do now. What gets put into the field must not change.

When `offer()` fills the list, it creates one `QListWidgetItem` per entry. The item's text is the entry with line feeds turned into " / ", the untouched entry goes into `Qt::UserRole`, and the tooltip repeats it. Nothing on the item records what the person typed, and the constructor installs no delegate of its own. The list therefore has no means of showing which part of an entry corresponds to the field's text.

That matters because the popup does not do the matching itself. Each caller supplies a source, so an entry may be offered because it begins with the typed text or because it contains it further along. The popup can still look for the field's text in each entry and mark the place where it finds it, without knowing the rule that the source follows.

A list widget item has a single font, so setting a bold font on the item would embolden the entire entry. Rich text is not an option for an ordinary item either, and putting a label into each row would leave two copies of the text to keep in step. A small `QStyledItemDelegate` is the proper place, because the model keeps its plain text and only the drawing differs. The item text that `choose()` passes on as the field's accessible description also stays free of markup.

The delegate needs the typed text. I could give it a setter, but then `offer()` would have to hold a pointer to it or cast the list's delegate. Storing the typed text on each item, under the role after `Qt::UserRole`, is simpler. `offer()` clears the list and builds the items afresh each time it shows suggestions, so the stored text cannot be left over from an earlier keystroke.

Take the typed text "ber" with the entries "Berlin" and "Bad Berka". Today both rows are drawn in the regular weight from end to end. With the delegate, the search in "Berlin" finds position 0 and a length of 3, so "Ber" is bold. In "Bad Berka" it finds position 4 and the same length, so the bold part is the "Ber" of the second word. The comparison ignores case, but the letters drawn are those of the entry.

Entries of several lines need one more step. Suppose the purpose field holds "Besuch", a line feed and "Ku", and the entry is "Besuch", a line feed and "Kunde". The row reads "Besuch / Kunde", so a search for the raw field text, with its line feed, would find nothing. I therefore apply the same replacement to the typed text, which becomes "Besuch / Ku", and the search finds it at position 0 with a length of 11. One helper, `oneLine()`, does the replacement for both strings, so that they cannot drift apart.

When the field is empty, there is nothing to emphasise. The one-line place fields supply a separate source for that case, and `offer()` then runs with an empty field text. `QString::indexOf()` reports position 0 for an empty needle, so I check for emptiness explicitly. An empty text and a text that does not occur both give a range of length 0, and `paint()` then hands the row to the base class, which draws it as it does today.

For a row with a match, the style should still draw the background and the selection. I let it draw the item with the text cleared, and then place the text myself with a `QTextLayout` that carries one bold range. The text rectangle has to be asked for before the text is cleared, because the style may compute it from the text. I shrink it on both sides by the focus frame margin plus one, which is the inset that Qt's common style uses for item text.

Drawing the text myself means choosing its colour too. I take `HighlightedText` for a selected row and `Text` otherwise, from the disabled, active or inactive colour group according to the option's state. This matches the common style. If the application sets item colours through a style sheet, those probably do not reach this pen, so that still has to be checked against the application's appearance.

Bold glyphs are usually wider than regular ones, and `offer()` derives the list's width from `sizeHintForColumn(0)`. If the delegate kept the base size hint, a long entry could lose its last letters even though the list had room to grow. `sizeHint()` therefore adds the difference between the width with the bold part and the plain width, rounded up and never below zero. The clamp between the field's width and twice that width is unchanged, so a list that already fits inside the field keeps its width.

The height comes from `sizeHintForRow(0)` and is multiplied by the number of entries. I leave the height of the base hint alone, so rows with and without a bold part stay the same height and that calculation remains correct. The text is aligned within its rectangle through `QStyle::alignedRect()`, using the option's direction and alignment, so it is centred vertically in the row.

The list is set to elide on the right, and my own drawing has to respect that when the text rectangle is too narrow. I elide with the regular font metrics, after taking the extra bold width off the available width, so that the result fits with its bold part. Eliding on the right leaves the positions before the ellipsis valid. The range may nevertheless reach past the shortened text, so both its start and its length are limited to what remains.

Choosing and taking an entry do not depend on any of this. `Qt::UserRole` still holds the entry itself, and the new role sits beside it. The early exit for a text typed in full also keeps its meaning: it compares the unmodified field text with the entries, exactly and with regard to case. Someone who types "berlin" is therefore still offered "Berlin", now bold from the first letter to the last.

A test can reach the list through `list()`. It should type "ber", then check that the item texts and their `Qt::UserRole` data are still the plain entries and that the role after it holds "ber". For the purpose field it should check that a typed line feed is stored as " / ", and for Down in an empty place field that the stored text is empty. The weight itself is best checked by rendering a row with and without a match and comparing the two images, because exact pixel widths depend on the installed fonts.

@@ -5,12 +5,123 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// What the field held when the entry was offered; Qt::UserRole has the entry itself.
+constexpr int TypedRole = Qt::UserRole + 1;
+
+// A text of several lines as the list shows it.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+}
+
+// Draws an entry as the style does, with the typed text in bold where it first stands in it.
+class TypedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QTextLayout::FormatRange bold = typedPart(index);
+        if (bold.length == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The list elides on the right, so the part keeps its place in the shortened text.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode,
+                                                         area.width() - extraWidth(opt, bold));
+        bold.start = std::min(bold.start, int(shown.size()));
+        bold.length = std::min(bold.length, int(shown.size()) - bold.start);
+        // Background and selection are the style's, the text is drawn here.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextLayout layout(shown, opt.font);
+        const int width = qCeil(layOut(layout, bold));
+        const QSize size(width, qCeil(layout.lineAt(0).height()));
+        const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(opt.palette.color(group, role));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QTextLayout::FormatRange bold = typedPart(index);
+        if (bold.length > 0) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            size.rwidth() += extraWidth(opt, bold);
+        }
+        return size;
+    }
+
+private:
+    // Of length 0 where nothing was typed or the entry does not contain it.
+    static QTextLayout::FormatRange typedPart(const QModelIndex &index)
+    {
+        QTextLayout::FormatRange part;
+        part.start = 0;
+        part.length = 0;
+        part.format.setFontWeight(QFont::Bold);
+        const QString typed = index.data(TypedRole).toString();
+        if (typed.isEmpty())
+            return part;
+        const int start = int(index.data().toString().indexOf(typed, 0, Qt::CaseInsensitive));
+        if (start >= 0) {
+            part.start = start;
+            part.length = int(typed.size());
+        }
+        return part;
+    }
+
+    // Lays the text out on a single line and returns its width.
+    static qreal layOut(QTextLayout &layout, const QTextLayout::FormatRange &bold)
+    {
+        layout.setFormats({bold});
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        return layout.lineAt(0).naturalTextWidth();
+    }
+
+    // What the bold part adds to the width of the plain text.
+    static int extraWidth(const QStyleOptionViewItem &opt, const QTextLayout::FormatRange &bold)
+    {
+        QTextLayout layout(opt.text, opt.font);
+        const qreal plain = QFontMetricsF(opt.font).horizontalAdvance(opt.text);
+        return std::max(0, qCeil(layOut(layout, bold) - plain));
+    }
+};
+
+} // namespace
 
 CompletionPopup::CompletionPopup(QWidget *field, Source matching, Source whenEmpty)
     : QObject(field), m_field(field), m_matching(std::move(matching)),
@@ -26,6 +137,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setItemDelegate(new TypedTextDelegate(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { take(m_list->row(item)); });
@@ -91,10 +203,12 @@
         return;
     }
     m_list->clear();
+    // In the form the entries are shown in, so that it is found across line breaks too.
+    const QString typed = oneLine(fieldText());
     for (const QString &entry : std::as_const(entries)) {
-        auto *item = new QListWidgetItem(
-            QString(entry).replace(QLatin1Char('\n'), QLatin1String(" / ")), m_list);
+        auto *item = new QListWidgetItem(oneLine(entry), m_list);
         item->setData(Qt::UserRole, entry);
+        item->setData(TypedRole, typed);
         item->setToolTip(entry);
     }
     m_list->setCurrentRow(-1);
